File names can store an accented letter as a plain letter followed by a combining mark, which is how names copied from a Mac often arrive. The search counts such a letter as two characters, so `caf?.txt` misses a `café.txt` stored that way, while `caf??.txt` finds it. Users cannot see how a name is stored, so the result looks arbitrary. A `?` should stand for a letter together with its combining marks, and should no longer match a mark that belongs to the letter before it. Patterns that spell out a mark right after `?` should keep working.

In `Matches`, a `?` is stored as `kAnyOne`, and the comparison accepts whatever single decoded character `NextFolded` returns. After that, `pos` moves to `next`, which is just past that one code point. A combining mark is a code point of its own, so a letter followed by a mark needs two `?` in the pattern, although a reader sees one character.

Take the pattern `caf?.txt` and a name stored as `cafe`, U+0301, `.txt`. Today `c`, `a` and `f` match, the `?` takes `e`, and then the pattern's `.` is compared with U+0301. That fails, and the pattern has no asterisk that could take more, so the name is rejected. With the new behaviour the `?` takes `e` and then skips U+0301, so `.` meets `.` and the name matches.

The reverse error exists as well. The pattern `cafe?.txt` matches the same name today, because `e` takes the plain letter and the `?` takes the mark alone. If I only let `?` skip marks after its character, this false match would remain. So a `?` must also refuse to start on a mark, except at position 0 of the name, where there is no earlier character that the mark could belong to. `caf??.txt` stops matching this name too: the first `?` takes the whole letter, the second takes the dot, and the pattern's dot then meets `t`.

The refusal also keeps the greedy matching sound. A `?` can now take a varying number of code points, and retrying from the last asterisk is only safe if a later start never leads to an earlier end. If `?` could start on a mark in the middle of a letter, two starts could reach the same end and the count of characters would depend on where the asterisk stopped. When it starts only on a base character, the stretches taken from two different starts do not overlap, so the order is preserved. The asterisk can still advance by single code points, so `cafe*` still matches the decomposed name. I reword the comment in `Matches` to say code point, because "character" now means something wider for `?`.

One existing use needs protection. A pattern can contain a mark directly after `?`, meaning any letter with that particular accent. For `?` followed by U+0301 and the name `e` followed by U+0301, the present lines match. If `?` always skipped marks, it would consume U+0301 and leave the pattern's own U+0301 with nothing to match. I therefore store such a `?` as a separate marker, `kAnyBase`, which takes the base character and leaves the marks to the pattern units that follow.

This decision belongs in the constructor, not in `Matches`, because of case folding. The units hold folded characters, and U+0345, a combining iota, folds to the ordinary letter U+03B9. A check of the next unit during matching would see a letter there and let `?` consume too much. In the constructor the pattern's raw text is still at hand, so `StartsWithMark` can look at the unfolded character just after the `?`. For the same reason `TakeUnit` decodes the name's character first, tests it for being a mark, and folds it only when it is compared with a literal unit.

The obvious alternative is to normalize the pattern and every name to composed form. That would mean building a `QString` for each name, while the class promises that matching allocates nothing and the folder walk calls `Matches` on the names it meets. It would also not be complete, since not every pair of letter and mark has a composed form. `QChar::isMark` answers the question for one code point without allocating, and `QChar` is already used here for folding.

The cost is small. `IsMark` returns at once for anything below 0x80, so in ASCII names a `?` only adds the decoding of the character after it. Literal units are still decoded, folded and compared once. An invalid byte is represented by a value in the surrogate range, and surrogates are not marks, so such a byte never counts as part of the character before it.

Several marks in a row all belong to the same letter, so `SkipMarks` loops until it finds something else or reaches the end of the name. For a name that begins with a mark, a leading `?` takes that mark and any marks that follow it. I see no reason to reject such a name outright.

Tests should pin down `caf?.txt` matching the decomposed name, and `cafe?.txt` and `caf??.txt` not matching it. They should also cover a letter with two marks, a `?` followed by U+0301 and by U+0345 in the pattern, and a name starting with a mark. A pattern such as `*?.txt` against the decomposed name is worth adding, because it combines the asterisk with the wider `?`.

@@ -9,6 +9,9 @@
 // Markers outside the range of code points, so no character of a name can equal them.
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
+// A "?" that the pattern itself follows with a combining mark. It takes the base character only
+// and leaves the marks to the units after it.
+constexpr char32_t kAnyBase = 0xFFFFFFFD;
 // An invalid byte stands for itself in the surrogate range, which valid UTF-8 never yields.
 constexpr char32_t kInvalidByteBase = 0xDC00;
 
@@ -67,6 +70,46 @@
     return QChar::toCaseFolded(c);
 }
 
+// Whether c is a combining mark, which belongs to the character before it. To be asked before
+// folding, since U+0345 folds to an ordinary letter.
+bool IsMark(char32_t c) {
+    return c >= 0x80 && QChar::isMark(c);
+}
+
+// Whether a combining mark stands at text[pos]; false at the end of the text.
+bool StartsWithMark(std::string_view text, size_t pos) {
+    return pos < text.size() && IsMark(DecodeOne(text, pos));
+}
+
+// Moves pos past all combining marks that stand there.
+void SkipMarks(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (!IsMark(DecodeOne(text, next))) {
+            return;
+        }
+        pos = next;
+    }
+}
+
+// Matches one unit other than kAnyRun at name[pos]. On success pos is past what the unit took,
+// on failure its value means nothing.
+bool TakeUnit(char32_t unit, std::string_view name, size_t& pos) {
+    const bool atStart = pos == 0;
+    const char32_t c = DecodeOne(name, pos);
+    if (unit != kAnyOne && unit != kAnyBase) {
+        return unit == Fold(c);
+    }
+    // A mark is no character of its own, unless the name starts with it.
+    if (!atStart && IsMark(c)) {
+        return false;
+    }
+    if (unit == kAnyOne) {
+        SkipMarks(name, pos);
+    }
+    return true;
+}
+
 char32_t NextFolded(std::string_view text, size_t& pos) {
     return Fold(DecodeOne(text, pos));
 }
@@ -84,7 +127,8 @@
             }
         } else if (pattern[pos] == '?') {
             ++pos;
-            units_.push_back(kAnyOne);
+            // Decided here, because the units keep only the folded form of a mark.
+            units_.push_back(StartsWithMark(pattern, pos) ? kAnyBase : kAnyOne);
         } else {
             units_.push_back(NextFolded(pattern, pos));
         }
@@ -92,7 +136,9 @@
 }
 
 bool WildcardPattern::Matches(std::string_view name) const {
-    // Greedy matching that, on a mismatch, lets the last asterisk take one more character.
+    // Greedy matching that, on a mismatch, lets the last asterisk take one more code point.
+    // This stays correct although "?" varies in length: it never starts inside a character, so
+    // a later start cannot lead to an earlier end.
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t unit = 0;
     size_t pos = 0;
@@ -105,8 +151,7 @@
             continue;
         }
         size_t next = pos;
-        const char32_t c = NextFolded(name, next);
-        if (unit < units_.size() && (units_[unit] == kAnyOne || units_[unit] == c)) {
+        if (unit < units_.size() && TakeUnit(units_[unit], name, next)) {
             ++unit;
             pos = next;
             continue;
